The start-up benchmark's line on standard output is meant for a program to read, but its step times are not reliable numbers. QApplication takes over the user's locale on Unix, so under a German one the times come out with a decimal comma. A DYRO_STARTUP_T0 later than the first step also makes times negative. Times should have a decimal point in every locale, and a start time that lies in the future should be treated like a missing one, so that times count from the first step noted. The line's layout and two decimals should stay.

The probe exists to produce one line that a benchmark script can parse: the word shown, the peak resident size, then a name and a time in milliseconds for each noted step. At present that line is assembled with several std::printf calls inside the queued lambda in FirstFrame::eventFilter, and each time goes through the %.2f conversion. This conversion takes its decimal separator from LC_NUMERIC, so the text of the line depends on the C locale in force at that moment.

By then the locale is usually no longer the default "C" one. On Unix, constructing QApplication calls setlocale with an empty string for all categories, which adopts whatever the environment names. The report is printed from a running application, so it is always affected unless something resets LC_NUMERIC in between. I should still check whether the main program does so, but the probe also serves the bare window benchmark, and it should not rely on each program taking that precaution.

As an example, take a step noted at 412.37 ms with LC_ALL set to de_DE.UTF-8 and that locale installed. The present code prints window=412,37. Depending on the reader, that is either a parse error or silently 412. With locale-independent formatting the same value prints as window=412.37, which is also what the present code gives under the C locale. The resident size is not affected, because %ld without a grouping flag prints plain digits in any locale.

The second fault is in start_ns(). It accepts DYRO_STARTUP_T0 whenever it parses and is greater than zero, and never compares it with the current time. The header describes the value as the starter's CLOCK_MONOTONIC in nanoseconds, so a valid start cannot lie after the moment the first step is noted. An easy mistake for a starter is to pass wall-clock nanoseconds instead. If the monotonic clock stands at 5,000,000,000,000 and the given value is 1,700,000,000,000,000,000, the first step is reported as -1699995000000.00. No reader can use that number.

For such a value I want the fallback that start_ns() already has for a missing, malformed or non-positive one: count from the first step. That keeps one rule for all unusable values, and the header already documents this origin for the case without a given start. I could end the program or print a complaint instead, but the present code does neither for a malformed value, and an extra line would disturb the output the starter reads. With the start 5 ms in the future and a second step 12 ms after the first, the present code reports about -5.00 and 7.00, while the new rule gives 0.00 and 12.00.

The comparison needs a definite "now". If start_ns() read the clock itself, the first step would be measured by a second, slightly later reading. It is cleaner for startup_step() to read monotonic_ns() once, on entry after the probing() check, and to pass that reading to start_ns(). The check and the subtraction then use the same instant, so the first step cannot be negative, and without a usable start it is exactly zero. The environment lookup also no longer falls inside the first step's own measurement. The static t0 is still initialised only once, so later calls ignore their argument and every step shares the same origin. A start equal to the reading is valid and gives zero, so the bound has to be less than or equal.

For the formatting I considered calling setlocale(LC_NUMERIC, "C") around the printing. That changes process-wide state for the sake of one line, and it has to be restored correctly afterwards. QByteArray::number with format 'f' and precision 2 is documented to ignore the user's locale, and the file already works with QByteArray when it reads the proc status. std::to_chars for double would also do, but its floating-point overloads arrived late in some standard libraries. One small difference is possible: a value exactly halfway between two hundredths may round the other way than with printf, which does not matter for a timing.

I also want the line built as a whole before it is written, in a helper separate from the event filter. The filter then only decides when the frame is done, and the helper alone determines the format. std::puts supplies the trailing newline that the last printf writes now, and the flush stays, as does the exit that follows. The order matters in one respect: the frame step must be noted before the line is built, otherwise it would be missing from it.

Several things stay as they are. The step names, their order, the single spaces and the equals sign are unchanged, and the signatures of startup_step() and watch_startup() are too, so both programs that call them compile as before. When DYRO_STARTUP_PROBE is not set, startup_step() returns before it reads the clock, so an ordinary start does no extra work.

A test should run a small probed program with LC_ALL naming an installed comma locale and check that each time matches digits, a point and two digits. It should repeat the run with DYRO_STARTUP_T0 far in the future and expect the first step at 0.00 and no minus sign in the line. A third run with a start read from CLOCK_MONOTONIC just before launch should still give a first step measured from that start, which guards against rejecting good values. The locale run only proves something if the locale is really installed, so the test should skip visibly when it is not.

@@ -1,6 +1,7 @@
 #include "app/startup_probe.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
@@ -38,12 +39,15 @@
     return qint64(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
 }
 
-// When the process was started, as its starter said; else the first step.
-qint64 start_ns() {
-    static const qint64 t0 = [] {
+// When the process was started, as its starter said; else the first step, which
+// is noted at `now`. A start later than `now` cannot have been read from this
+// clock before the process ran: it counts as not given.
+qint64 start_ns(qint64 now) {
+    static const qint64 t0 = [now] {
         bool ok = false;
         const qint64 given = qEnvironmentVariable("DYRO_STARTUP_T0").toLongLong(&ok);
-        return ok && given > 0 ? given : monotonic_ns();
+        const bool usable = ok && given > 0 && given <= now;
+        return usable ? given : now;
     }();
     return t0;
 }
@@ -51,6 +55,28 @@
 std::vector<std::pair<std::string, double>>& steps() {
     static std::vector<std::pair<std::string, double>> noted;
     return noted;
+}
+
+// The report: "shown <kB>", then "<step>=<ms>" for every step noted.
+// QApplication takes over the locale of the environment, and printf would write
+// a decimal comma where that locale has one; QByteArray::number never does.
+QByteArray report_line() {
+    QByteArray line("shown ");
+    line.append(QByteArray::number(qlonglong(peak_resident_kb())));
+    for (const auto& [step, ms] : steps()) {
+        line.append(' ');
+        line.append(step.c_str());
+        line.append('=');
+        line.append(QByteArray::number(ms, 'f', 2));
+    }
+    return line;
+}
+
+// Writes the report at once, for the starter to read.
+void print_report() {
+    const QByteArray line = report_line();
+    std::puts(line.constData());
+    std::fflush(stdout);
 }
 
 class FirstFrame : public QObject {
@@ -65,11 +91,7 @@
             // After the paint event has been handled: the frame is drawn.
             QTimer::singleShot(0, qApp, [] {
                 startup_step("frame");
-                std::printf("shown %ld", peak_resident_kb());
-                for (const auto& [step, ms] : steps())
-                    std::printf(" %s=%.2f", step.c_str(), ms);
-                std::printf("\n");
-                std::fflush(stdout);
+                print_report();
                 QApplication::exit(0);
             });
         }
@@ -85,8 +107,10 @@
 void startup_step(const char* step) {
     if (!probing())
         return;
-    const qint64 t0 = start_ns();
-    steps().emplace_back(step, double(monotonic_ns() - t0) / 1e6);
+    // One reading for both: the first step is never before the start.
+    const qint64 now = monotonic_ns();
+    const qint64 t0 = start_ns(now);
+    steps().emplace_back(step, double(now - t0) / 1e6);
 }
 
 void watch_startup(QWidget* window) {
